The script engine tests leave much of the value conversion between Lua and C++ unchecked. String lists are tested only on their way to Lua, while lists of lines, polygons, several kinds of QVariant content, the choice between overloads, class names, shortened display text and the integer clamp have no case here. A live Lua value offered to a different open state is not checked either. A regression in any of these would reach script authors silently. Please cover them with cases that pin the documented behaviour, and keep the existing checks as they are.

The value converters decide what a script author gets from nearly every bound call, so a mistake in one of them spreads widely. The list functions beside halves and the rows around them already test points, rectangles and numbers, but the coverage is uneven. stringList returns a QStringList and takes nothing, so only the way out to Lua is exercised. No function registered after growRects and halves takes or returns lines or a polygon.

The variantOf helper has the same kind of gap. Its last named kind before the fall-through is int64, and the geometry row next to the invalid-variant comment reads only a point and a rectangle. I know from the converter header that a QVariant may also carry a byte array, a string list, a line, a size, margins and numbers of other widths, each with a documented form in Lua. I add these as further kinds, because the helper already builds its value in C++ and so tests only the direction towards Lua.

The byte array deserves care, because its two forms differ. A QByteArray result becomes a table of signed numbers, whereas a QByteArray inside a QVariant becomes a Lua string of its raw bytes. I use the three bytes 61, 00 and FF for this. A conversion that stops at the NUL would give a string of length 1, and one that goes through text would turn FF into two UTF-8 bytes. Comparing with 'a\0\255' catches both mistakes.

For string lists on the way in, I add an echo function and pass {'', true, 'ü✓', nil, 'b', x = 'no'}. The result must have three entries: '', 'ü✓' and 'b'. The boolean is skipped, the hole does not end the list, the named key is ignored, and the empty text survives as an entry of its own. Today the string list row calls only stringList(), so a reader that stopped at the hole would go unnoticed. I use a boolean rather than a number as the wrong type, because Lua's C API treats numbers as convertible to strings and the row should not depend on that subtlety.

Lines get one function that describes them in C++ and one that returns them with their ends swapped. For {Line(1, 2, 3, 4), Point(9, 9), Line(5, 6, 7, 8)} the description is '1,2-3,4 5,6-7,8', so the point is left out. After swapping, the first line has x1 equal to 3 and y2 equal to 2. An echo would also cross both converters, but the swap shows that the result is a new value made in C++ and not the argument handed back.

The polygon has a converter of its own in the header, although it travels as a table of points. I translate it by 10 and 20, so Point(1, 2) arrives as 11 and 22. An empty table must give an empty polygon, and a single Point must be refused, in the same way that the neighbouring list rows refuse a lone Rect. This also checks a table of points on its way back to Lua.

The choice between overloads is easy to break without noticing. The QVariant converter accepts any value, but it scores worse than the typed converters, so that a typed overload wins. I register three functions under the single Lua name pick, for text, bytes and variant. pick('7') must answer 'text', pick({7}) 'bytes', and 7, nil and a Point must answer 'variant'. If the variant score dropped to the level of the others, the first two calls would become ambiguous, so the row would fail.

The class name functions take a luabind::object, so the natural way to test them is to bind them and call them from a snippet. Only luaClassName needs a small wrapper, because it is overloaded and returns std::string. I bind the predicates directly, since a wrapper would add nothing. The row checks that case matters, that isLuaClass wants the whole name, that isLuaClassLike accepts a part of it, and that a plain table with x and y is no point.

A few smaller rows belong to the same purpose. A byte array parameter must refuse a string, because bytes never pass through text. A table sent through a QVariant inside a coroutine must come back as the same table, because the bound call then receives the coroutine's own lua_State. A geometry value sent through a QVariant must be a copy: after p{y = 9}, the echoed q still has y equal to 2.

Some of the contract cannot be reached well from a snippet, so it gets test slots in C++. The integer conversion takes a double, and its edges are clearest as data rows: 7.9 gives 7, -7.9 gives -7, NaN gives 0, and 2^63 gives the highest qint64. The value -2^63 fits exactly and is the lowest one. Both infinities and both huge finite values end at the limits. I include the limits header for these bounds instead of writing them out as literals.

For the display text I am careful about how much I pin. A text of exactly shownTextLimit characters must stay unchanged, and one three times as long must become shorter, keep its beginning, gain a further line and stay the same when it is shortened again. I do not compare the wording of that last line, because it is meant for people and is probably translated. The same slot checks that the byte C3 A9 pair and a lone E9 both read as é, that the number 5 is shown as "5", and that a table gives a null text.

The lines at the end of valueOutlivesState cover a value whose own state is already closed. The other half of the rule is a value whose state is still open but which is pushed into a different state: it must arrive as nil there. Without that check, a registry reference could be looked up in the wrong registry and give an unrelated value. The new slot keeps two states open, pushes the value into the foreign one both directly and through a QVariant, and then confirms that it is still the same table at home. I compare the stack height as well, because a push that did nothing would otherwise leave the first nil on top and pass.

I considered a separate test file for the converters, but runSnippet, the row lambda and the registration block are here, and a second file would need copies of them. I also considered calling each converter directly on a Lua stack. That would bypass the scores and the luabind glue, and those are parts of what a script really uses, so I keep direct calls for the cases where Lua has no suitable function.

The comment on the test class says that each test builds its own state or index. The integer slot needs neither, so I reword that sentence to say that each builds what it needs. The existing rows and checks keep their expectations, and the production code is untouched. What I rely on is the behaviour that the converter header documents, so a failure in any new case would point to a real difference between that description and the engine.

@@ -13,11 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLine>
+#include <QMargins>
 #include <QPoint>
+#include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +78,11 @@
 qint64 echoInt64(qint64 value)
 {
     return value;
+}
+// Covers the way in from Lua as well; stringList() below has only the way out.
+QStringList echoStringList(const QStringList &list)
+{
+    return list;
 }
 QStringList stringList()
 {
@@ -98,6 +108,26 @@
         return false;
     if (kind == QLatin1String("int64"))
         return QVariant(qint64(1) << 40);
+    // A NUL and a byte that is not valid UTF-8: a cut at the first or a way through text for the
+    // second would change the result.
+    if (kind == QLatin1String("bytes"))
+        return QByteArray("a\0\xff", 3);
+    if (kind == QLatin1String("strings"))
+        return stringList();
+    if (kind == QLatin1String("line"))
+        return QLine(1, 2, 3, 4);
+    if (kind == QLatin1String("size"))
+        return QSize(7, 8);
+    // QVariant has no constructor of its own for these two types, so fromValue() keeps them as
+    // they are; a short would otherwise be stored as an int.
+    if (kind == QLatin1String("margins"))
+        return QVariant::fromValue(QMargins(1, 2, 3, 4));
+    if (kind == QLatin1String("short"))
+        return QVariant::fromValue(short(-3));
+    if (kind == QLatin1String("uint64"))
+        return QVariant(quint64(1) << 40);
+    if (kind == QLatin1String("float"))
+        return QVariant(0.5f);
     return QVariant();
 }
 
@@ -123,6 +153,46 @@
     for (qreal n : numbers)
         result.append(n / 2);
     return result;
+}
+
+QString describeLines(const QList<QLine> &lines)
+{
+    QStringList list;
+    for (const QLine &l : lines)
+        list.append(QStringLiteral("%1,%2-%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()));
+    return list.join(QLatin1Char(' '));
+}
+// Returns changed lines, so the result is seen to be made in C++ and not the argument itself.
+QList<QLine> swapEnds(const QList<QLine> &lines)
+{
+    QList<QLine> swapped;
+    for (const QLine &l : lines)
+        swapped.append(QLine(l.p2(), l.p1()));
+    return swapped;
+}
+QPolygon shiftPolygon(const QPolygon &polygon)
+{
+    return polygon.translated(10, 20);
+}
+
+// Three overloads of one Lua function; each answers with the parameter type that was chosen.
+QString pickText(const QString &)
+{
+    return QStringLiteral("text");
+}
+QString pickBytes(const QByteArray &)
+{
+    return QStringLiteral("bytes");
+}
+QString pickVariant(const QVariant &)
+{
+    return QStringLiteral("variant");
+}
+
+// luaClassName is overloaded and returns a std::string, hence a wrapper.
+QString className(const luabind::object &value)
+{
+    return QString::fromStdString(luaClassName(value));
 }
 
 // Runs code in a fresh state with the test functions bound; returns the
@@ -149,7 +219,22 @@
         luabind::def("variantOf", &variantOf),
         luabind::def("describePoints", &describePoints),
         luabind::def("growRects", &growRects),
-        luabind::def("halves", &halves)
+        luabind::def("halves", &halves),
+        luabind::def("echoStringList", &echoStringList),
+        luabind::def("describeLines", &describeLines),
+        luabind::def("swapEnds", &swapEnds),
+        luabind::def("shiftPolygon", &shiftPolygon),
+        // One name for three functions: the scores of the converters decide which one runs.
+        luabind::def("pick", &pickText),
+        luabind::def("pick", &pickBytes),
+        luabind::def("pick", &pickVariant),
+        luabind::def("className", &className),
+        // The engine's own predicates, bound as they are.
+        luabind::def("isClass", &isLuaClass),
+        luabind::def("isClassLike", &isLuaClassLike),
+        luabind::def("isPoint", &isQPoint),
+        luabind::def("isLine", &isQLine),
+        luabind::def("isRect", &isQRect)
     ];
     // Only exceptions derived from std::exception become a text; the callers compare that text or
     // search in it.
@@ -179,7 +264,7 @@
 // files are found through a QScriptManager over temporary folders, and tools are started by
 // QScriptRunner with their boxes caught by a ScriptedPrompt. QTest calls each slot once per row of
 // the slot with the same name plus "_data", so the two names and the fetched column names must
-// stay in step. The tests share no members; each builds its own state or index, and only the
+// stay in step. The tests share no members; each builds the state or index it needs, and only the
 // watchdog interval is static and has to be put back.
 class TestScriptEngine : public QObject
 {
@@ -201,6 +286,10 @@
     void watchdogStops_data();
     void watchdogStops();
     void valueOutlivesState();
+    void valueStaysInItsState();
+    void numberToInt64_data();
+    void numberToInt64();
+    void shownText();
 };
 
 // Each row is Lua code that must run through (its asserts hold).
@@ -238,7 +327,15 @@
     // text and number stay distinct.
     row("text number does not match", "assert(not pcall(echoString, 5))");
     row("string list", "local t = stringList(); assert(#t == 3 and t[1] == 'a' and t[2] == '' and t[3] == 'ü✓')");
+    // What is no string is skipped and a hole does not end the list, but '' is a string and keeps
+    // its place. A single string is refused rather than taken as a list of one.
+    row("string list from Lua",
+        "local t = echoStringList({'', true, 'ü✓', nil, 'b', x = 'no'}) "
+        "assert(#t == 3 and t[1] == '' and t[2] == 'ü✓' and t[3] == 'b'); "
+        "assert(#echoStringList({}) == 0 and not pcall(echoStringList, 'a'))");
     // Byte arrays
+    // They never pass through text, so a string is refused although it holds bytes too.
+    row("bytes text does not match", "assert(not pcall(hexBytes, 'abc') and not pcall(echoBytes, ''))");
     row("bytes with NUL", "assert(hexBytes({65, 0, 66}) == '41 00 42')");
     // Bytes come out as signed values: 255 reads as -1 and 128 as -128, while 127 is unchanged.
     // Scripts that compare bytes depend on this.
@@ -274,6 +371,10 @@
     // Tables compare by identity, so this holds only if the variant refers to the original table;
     // a copy with equal contents would fail.
     row("variant table is the same table", "local t = {} assert(echoVariant(t) == t)");
+    // Inside a coroutine the bound call gets that coroutine's lua_State, not the main one.
+    row("variant table in a coroutine",
+        "local t = {} local co = coroutine.wrap(function(v) local r = echoVariant(v) return r end) "
+        "assert(co(t) == t)");
     row("variant nil and function", "assert(echoVariant(nil) == nil); local f = function() end "
         "assert(echoVariant(f) == f)");
     row("variant rgb is unsigned", "assert(variantOf('rgb') == 4294901760)");
@@ -281,6 +382,23 @@
     row("variant geometry", "local p = variantOf('point') assert(p.x == 3 and p.y == 4); "
         "local r = variantOf('rect') assert(r.x == 1 and r.h == 4); "
         "assert(variantType(Point(1, 2)) == 'QPoint' and echoVariant(Rect(1, 2, 3, 4)).w == 3)");
+    row("variant line, size and margins",
+        "local l = variantOf('line') assert(l.x1 == 1 and l.y2 == 4); "
+        "local s = variantOf('size') assert(s.width == 7 and s.height == 8); "
+        "local m = variantOf('margins') assert(m.left == 1 and m.top == 2 and m.right == 3 and m.bottom == 4); "
+        "assert(variantType(Line(0, 0, 1, 1)) == 'QLine' and variantType(Size{w = 1, h = 2}) == 'QSize' "
+        "and variantType(Margins(1, 2, 3, 4)) == 'QMargins')");
+    // Unlike a table, a geometry value is copied: changing the original leaves the echo alone.
+    row("variant geometry is a copy",
+        "local p = Point(1, 2) local q = echoVariant(p) p{y = 9} assert(p.y == 9 and q.x == 1 and q.y == 2)");
+    // A QByteArray result is a table of numbers, but inside a QVariant it becomes a string of its
+    // raw bytes.
+    row("variant bytes are a string",
+        "local b = variantOf('bytes') assert(type(b) == 'string' and #b == 3 and b == 'a\\0\\255')");
+    row("variant string list",
+        "local t = variantOf('strings') assert(#t == 3 and t[1] == 'a' and t[2] == '' and t[3] == 'ü✓')");
+    row("variant number widths",
+        "assert(variantOf('short') == -3 and variantOf('uint64') == 2^40 and variantOf('float') == 0.5)");
     // An invalid QVariant made in C++ arrives as a userdata, whereas nil sent from Lua comes back
     // as nil.
     row("variant invalid wraps", "local w = variantOf('invalid') assert(type(w) == 'userdata'); "
@@ -302,6 +420,33 @@
         "assert(#r == 2 and r[1].w == 4 and r[2].x == 4 and r[2].h == 3); assert(not pcall(growRects, Rect(0, 0, 1, 1)))");
     // The hole does not end the list: 1, 3 and 5 are found, giving 0.5, 1.5 and 2.5.
     row("list of numbers", "local h = halves({1, 'x', 3, nil, 5}) assert(#h == 3 and h[1] == 0.5 and h[3] == 2.5)");
+    // The Point between the lines is left out, and a single Line is no list.
+    row("list of lines",
+        "local t = {Line(1, 2, 3, 4), Point(9, 9), Line(5, 6, 7, 8)} "
+        "assert(describeLines(t) == '1,2-3,4 5,6-7,8' and describeLines({}) == ''); "
+        "local s = swapEnds(t) assert(#s == 2 and s[1].x1 == 3 and s[1].y2 == 2 and s[2].x1 == 7 and s[2].y2 == 6); "
+        "assert(describeLines(s) == '3,4-1,2 7,8-5,6'); assert(not pcall(swapEnds, Line(0, 0, 1, 1)))");
+    // A polygon has a converter of its own, but in Lua it is a table of points like any other.
+    row("polygon",
+        "local p = shiftPolygon({Point(1, 2), 'x', Point(3, 4)}) "
+        "assert(#p == 2 and p[1].x == 11 and p[1].y == 22 and p[2].x == 13 and p[2].y == 24); "
+        "assert(#shiftPolygon({}) == 0 and not pcall(shiftPolygon, Point(1, 2)))");
+    // A QVariant parameter takes any value, so it must lose to a typed overload that matches and
+    // win only where none does.
+    row("variant overload comes last",
+        "assert(pick('7') == 'text' and pick({7}) == 'bytes'); "
+        "assert(pick(7) == 'variant' and pick(nil) == 'variant' and pick(Point(1, 2)) == 'variant')");
+    // Bound objects have the name of their class, everything else Lua's own type name.
+    row("class names",
+        "assert(className(Point(1, 2)) == 'Point' and className(Variant_wrapper()) == 'Variant_wrapper'); "
+        "assert(className(nil) == 'nil' and className({}) == 'table' and className(5) == 'number')");
+    // isClass wants the whole name and isClassLike a part of it; the letter case counts for both.
+    // Fields named x and y do not make a table a point.
+    row("class checks",
+        "local p = Point(1, 2) assert(isClass(p, 'Point') and not isClass(p, 'point') and not isClass(p, 'Poin')); "
+        "assert(isClassLike(Variant_wrapper(), 'Variant') and not isClassLike(Variant_wrapper(), 'variant')); "
+        "assert(isPoint(p) and not isLine(p) and not isRect(p) and not isPoint({x = 1, y = 2})); "
+        "assert(isLine(Line(0, 0, 1, 1)) and isRect(Rect(0, 0, 1, 1)) and not isPoint(Rect(0, 0, 1, 1)))");
     // Geometry
     row("point", "local p = Point{x = 3, y = 4} assert(p.x == 3 and p.y == 4); assert(Point{X = 3}.x == 3); "
         "assert(Point{x = '3'}.x == 0); assert(Point(7).x == 0 and Point{}.y == 0); p{y = 9} assert(p.y == 9)");
@@ -734,6 +879,97 @@
     kept = QVariant();
 }
 
+// A value whose own state is still open gives nil in any other state: its
+// reference would name something unrelated there.
+void TestScriptEngine::valueStaysInItsState()
+{
+    QScriptState home;
+    QScriptState other;
+    lua_State *L = home.state();
+    lua_newtable(L);
+    const QLuaValue value(L, -1);
+    const int top = lua_gettop(other.state());
+    value.push(other.state());
+    QVERIFY(lua_isnil(other.state(), -1));
+    variantToLua(other.state(), luaToVariant(L, -1));
+    QVERIFY(lua_isnil(other.state(), -1));
+    // Both calls must have pushed their nil; the first one alone would satisfy the second check.
+    QCOMPARE(lua_gettop(other.state()), top + 2);
+    // The refusal leaves the value usable at home.
+    QVERIFY(value.isAlive());
+    value.push(L);
+    QVERIFY(lua_rawequal(L, -1, -2));
+
+    // A holder that never had a value acts like one whose state is gone.
+    const QLuaValue empty{};
+    QVERIFY(!empty.isAlive());
+    empty.push(L);
+    QVERIFY(lua_isnil(L, -1));
+}
+
+// Any double may arrive from Lua, and a plain cast is undefined for those
+// that do not fit.
+void TestScriptEngine::numberToInt64_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("integer");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("fraction") << 7.9 << qint64(7);
+    QTest::newRow("negative fraction") << -7.9 << qint64(-7);
+    QTest::newRow("2^53") << 9007199254740992.0 << (qint64(1) << 53);
+    // 2^63 is one more than the highest qint64, while -2^63 is exactly the lowest.
+    QTest::newRow("2^63") << 9223372036854775808.0 << highest;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << lowest;
+    QTest::newRow("huge") << 1e300 << highest;
+    QTest::newRow("huge negative") << -1e300 << lowest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << highest;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << lowest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TestScriptEngine::numberToInt64()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, integer);
+    QCOMPARE(luaNumberToInt64(number), integer);
+}
+
+// A script's text as a box or the output shows it: whole up to the limit,
+// beyond it the beginning and a line about the rest.
+void TestScriptEngine::shownText()
+{
+    const QString atLimit(shownTextLimit, QLatin1Char('x'));
+    QCOMPARE(shownScriptText(atLimit), atLimit);
+
+    // The wording of the last line is for people and not compared here.
+    const QString longText(3 * shownTextLimit, QLatin1Char('x'));
+    const QString cut = shownScriptText(longText);
+    QVERIFY(cut.size() < longText.size());
+    QVERIFY(cut.startsWith(longText.left(1000)));
+    QVERIFY(cut.contains(QLatin1Char('\n')));
+    // A text may pass through more than once on its way to a box and must not be cut again.
+    QCOMPARE(shownScriptText(cut), cut);
+
+    // Bytes are read as UTF-8, or as Latin-1 where they are not valid UTF-8.
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    QCOMPARE(shownScriptText(QByteArrayView("\xC3\xA9")), accented);
+    QCOMPARE(shownScriptText(QByteArrayView("\xE9")), accented);
+
+    // From the Lua stack: strings and numbers have a text, other values a null one.
+    QScriptState state;
+    lua_State *L = state.state();
+    lua_pushnumber(L, 5);
+    QCOMPARE(luaShownText(L, -1), QStringLiteral("5"));
+    lua_newtable(L);
+    QVERIFY(luaShownText(L, -1).isNull());
+    const QByteArray longBytes = longText.toUtf8();
+    lua_pushlstring(L, longBytes.constData(), size_t(longBytes.size()));
+    const QString cutFromLua = luaShownText(L, -1);
+    QVERIFY(cutFromLua.size() < longText.size());
+    QVERIFY(cutFromLua.startsWith(longText.left(1000)));
+}
+
 // Supplies main() with the application object that the Widget and Font rows need. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestScriptEngine)
